The cross-check lists each claim that has no matching policy and item, but the line does not say where that claim sits in the claims file. Show the claim's record number at the end of the line, under its own heading, so it can be found and corrected directly.

For each claim that riscos->FindKey does not find, the loop prints tipo, classe, apolice, endosso, item, cobertura and uf. Those values describe the claim but do not locate it. Two claims on the same policy and item can print identical lines, and whoever corrects the DBF then has to search for the record by its contents. The loop is already positioned on that record in sinistros, so the number is available at the moment the line is built.

I take it from sinistros->RecNo(). A counter in the for loop would number only the records that the table presents, and that differs from the position in the file if some records are skipped. RecNo() is probably the physical record number for this DBF table, which is the number a DBF editor shows. FindKey runs on riscos, so it does not affect the position in sinistros.

The new column goes last, so the existing columns keep their offsets. UF is then no longer the last column and needs padding. I move its field into columns with a width of 4, which matches "UF" and two blanks in the heading, and the separate uf variable is no longer needed. A claim with uf "SP" at record 1532 ends in "SP" today and will end in "SP  1532". With a Null uf, Text gives "", and the padding still puts the number under its heading. The record number itself needs no padding.

The heading grows from 70 to 80 characters, so the width of report::Ruler() still has to be checked against it. Any expected log text that contains this heading or a missing claim's line has to follow the new layout. A test should put an unmatched claim after a matched one and expect record number 2 on its line, which shows that the number is the claim's position and not the count of misses. A second unmatched claim with an empty uf should pin down the alignment.

@@ -35,15 +35,15 @@
   std::int32_t missing = 0;
   Add(report::Ruler());
   Add("Tipo " "Classe " + Win1252("Apólice") + AnsiString(15, ' ') + "Endosso" + AnsiString(5, ' ') + "Item" +
-      AnsiString(8, ' ') + "Cobertura " + "UF");
+      AnsiString(8, ' ') + "Cobertura " + "UF  " + "Registro");
   TField* apolice = sinistros->FieldByName("apolice");
   TField* item = sinistros->FieldByName("item");
   TField* columns[] = {sinistros->FieldByName("tipo"), sinistros->FieldByName("classe"), apolice,
-                       sinistros->FieldByName("endosso"), item, sinistros->FieldByName("cobertura")};
+                       sinistros->FieldByName("endosso"), item, sinistros->FieldByName("cobertura"),
+                       sinistros->FieldByName("uf")};
   // The widths repeat those of the heading, such as 7 letters and 15 blanks for the 22 of the
-  // policy column. UF comes last and needs no padding.
-  const std::size_t widths[] = {5, 7, 22, 12, 12, 10};
-  TField* uf = sinistros->FieldByName("uf");
+  // policy column. The record number comes last and needs no padding.
+  const std::size_t widths[] = {5, 7, 22, 12, 12, 10, 4};
   for (sinistros->First(); !sinistros->Eof(); sinistros->Next()) {
     // The search text joins policy and item in the order of the key expression, so both must match
     // together.
@@ -51,7 +51,9 @@
     qd::CheckedInc(missing);
     AnsiString line;
     for (std::size_t c = 0; c < std::size(columns); ++c) line += report::Column(Text(columns[c]), widths[c]);
-    Add(line + Text(uf));
+    // The claim's own record number, so that it can be found in the claims file; the search above
+    // moves only the risks table.
+    Add(line + IntToStr(sinistros->RecNo()));
   }
   Add(report::Ruler());
   Add("");
